The property test for `RestoreModel` only follows each tabled property from its start value to a new one. It does not check that a getter returns what was set, except for the tree's node name. It also never checks that going back to the start value is announced, and `loadedAt` has no signal check at all. A setter that ignores clearing would leave the Restore screen showing stale state while the test passes. Please cover the stored value, the way back and `loadedAt`, and check that assigning the same catalog instance twice is announced both times.

The table in this test gives each property two calls. `change` assigns a new value and `sameAgain` assigns an equal one. The loop expects the counter to stand at 1 after the first call and still at 1 after the second. That pins down the rule that an equal value stays silent, but it only looks at the signal and only in one direction.

The first gap is the stored value. The loop never reads a getter. The second call does give indirect evidence, because a setter that emitted without storing would usually see a difference again and push the counter to 2. That evidence depends on the setter comparing against the same member that the getter returns, so a direct look at the getter is the better check. Today only the tree gets one, in the `Other name` expectation after the catalog part.

The second gap is the way back. Most of these properties are optionals, flags or pointers, and the application clears them as often as it sets them. `RestoreModel` drops the tree, the selection and `loadedAt` when another source is chosen, for example. Except for `destinationIsOriginal`, a setter that wrongly returned early for `std::nullopt` or `false` would pass the present loop, because no other case ever assigns such a value after a real one.

Take `loadError`. Under the present lines the test sets `"x"` twice, and the counter reads 1 and 1. Under the new lines the counter reads 1 after `"x"`, 1 after the equal `"x"`, and 2 after `std::nullopt`. The getter has to equal `"x"` after the first two calls and must no longer equal it after the third. If clearing were ignored, the counter would stay at 1 and the getter would still return `"x"`, so both new expectations would fail and name the case.

`conflictPolicy` shows the same for a property that is not an optional. Today `ConflictPolicy::replace` is assigned twice and gives one signal. With the new step, `ConflictPolicy::keepBoth` follows and gives the second signal, and the getter stops returning `replace`.

I extend the existing `Case` with two members instead of writing a second table. `holdsNew` is a predicate that reads the getter, and `changeBack` assigns the start value. A second table would have to repeat the names, the signals and the new values, and the two could drift apart. Because aggregate initialisation follows declaration order, I place the members in the order in which the loop uses them, so a case reads from top to bottom as it runs.

One predicate is enough for three checks. It must be true after `change`, true after `sameAgain` and false after `changeBack`. The last check also guards against a predicate that is always true, since such a predicate would fail there. I considered storing an expected value in the case instead, but the property types differ, so that would need a template or a variant for no real gain.

The predicates have to respect how the values compare. For the tree and the selection I compare the id `~/A`, because the equal call passes a node with another name and the id is what makes the two equal. For the summary I compare with `summary` itself. Its equality leaves out `lastWritten`, so the predicate stays true whether the model keeps the first object or takes `sameCounts`. I don't claim which one it keeps.

Going back to the start value has a consequence for the tree. The expectation on `model.tree()[0]->name` currently runs at the very end and relies on the tree still holding a node. Once the tree case clears the tree, that line would index an empty vector. I move the expectation into the tree's `sameAgain`, directly after the assignment it is about. It still demands that the new node is kept although no signal is given, and the comment there no longer has to point to the end of the test.

Undoing each case also makes the cases more independent. At present every value stays in the model while later cases run, so a late case meets a model filled by all the earlier ones. With `changeBack`, the next case begins with the previous property at its start value again. `setSource` could in principle drop a listing on the way, but nothing has been listed in this test, and its case runs before the tree and the selection are set.

`loadedAt` fits into the table next to `loadError`. Its start value is none, so any time counts as a change. I use `SystemTime{}`, which needs no knowledge of the clock's representation and is still a value as opposed to none. It is a useful input as well: a setter that mistook the default time for an empty one would fail here. The counter should read 1, 1 and 2, as for the other cases.

The catalog stays outside the table, because it is announced on every assignment and so has no silent step. The present lines only assign `nullptr` twice and expect two signals. I add a real instance, also assigned twice, and expect the count to go to 3 and then 4. Assigning the same pointer again is where someone might add a shortcut by comparing pointers, and the two null assignments would not necessarily catch it if that shortcut spared null. Comparing the address of `model.catalog()` with `listed.get()` shows that the getter refers to the assigned instance.

The failure messages matter in a loop like this, since all cases share the same source lines. Every expectation keeps streaming `c.name`, and the new ones also say which step went wrong. I keep `EXPECT` rather than `ASSERT`, as the loop does now, so one broken property doesn't hide the others.

Two smaller things go along with this. The comment at the top and the one above the function members describe two calls, which becomes untrue, so both need new wording. The test also uses `std::make_shared` and `std::vector`, and now `std::nullopt`, so I include `<memory>`, `<optional>` and `<vector>` directly instead of relying on other headers for them. The model itself needs no change, because its documented rule is that a property is announced when its value really changes, and the new expectations follow from that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks a freshly built RestoreModel's starting property values, then checks that each setter
  * emits its change signal only when the stored value really changes. A table pairs each signal
- * with a setter call giving a new value and a second call giving an equal one. Each case connects
- * a counter, runs both calls and disconnects before the next. The catalog is set apart: it is
+ * with three setter calls, giving a new value, an equal one and the start value again, and with a
+ * look at the getter. Each case connects a counter, runs the calls in that order, checks the count
+ * and the getter after each of them and disconnects before the next. The catalog is set apart: it is
  * announced on every assignment. The tree and selection compare without node names.
  */
 #include "app/async/Workers.h"
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace keldra::test {
 namespace {
@@ -62,10 +66,12 @@
         const char* name;
         // Member pointer to the change signal, connected to a fresh counter for this case.
         void (RestoreModel::*signal)();
-        // Each case runs change first, then sameAgain, so the second call always meets the value
-        // the first stored.
-        std::function<void()> change;    // the first assignment: a new value
-        std::function<void()> sameAgain; // an equal value: no signal
+        // Each case runs change, sameAgain and changeBack in this order, so every call meets the
+        // value the one before it stored. holdsNew is asked after each: true, true, then false.
+        std::function<void()> change;     // the first assignment: a new value
+        std::function<bool()> holdsNew;   // whether the getter returns that new value
+        std::function<void()> sameAgain;  // an equal value: no signal
+        std::function<void()> changeBack; // the start value again: a second signal
     };
     const std::vector<Case> cases{
         {"sourceOptions", &RestoreModel::sourceOptionsChanged,
@@ -73,81 +79,162 @@
              model.setSourceOptions({{RestoreSource::keldra(FlexID("1")), "Keldra \u203A Mac"}});
          },
          [&] {
+             return model.sourceOptions().size() == 1 &&
+                    model.sourceOptions()[0].id == RestoreSource::keldra(FlexID("1"));
+         },
+         [&] {
              model.setSourceOptions({{RestoreSource::keldra(FlexID("1")), "Keldra \u203A Mac"}});
+         },
+         [&] {
+             model.setSourceOptions({});
          }},
         {"source", &RestoreModel::sourceChanged, [&] { model.setSource(RestoreSource::drive("D", "dev")); },
+         [&] { return model.source() == RestoreSource::drive("D", "dev"); },
          [&] {
              model.setSource(RestoreSource::drive("D", "dev"));
+         },
+         [&] {
+             model.setSource(std::nullopt);
          }},
         {"driveDeviceDir", &RestoreModel::driveDeviceDirChanged,
          [&] { model.setDriveDeviceDir("/d/devices/x"); },
+         [&] { return model.driveDeviceDir() == RestoreModel::Path("/d/devices/x"); },
          [&] {
              model.setDriveDeviceDir("/d/devices/x");
+         },
+         [&] {
+             model.setDriveDeviceDir(std::nullopt);
          }},
         {"tree", &RestoreModel::treeChanged, [&] { model.setTree({folderA}); },
-         [&] {
-             // Same id as folderA but another name: treated as equal, so no signal, yet the check
-             // at the end shows the new node is stored.
+         [&] { return model.tree().size() == 1 && model.tree()[0]->id == "~/A"; },
+         [&] {
+             // Same id as folderA but another name: treated as equal, so no signal, yet the node
+             // kept is the new one.
              model.setTree({RestoreNode::makeFolder("~/A", "Other name")});
+             EXPECT_EQ(model.tree()[0]->name, "Other name");
+         },
+         [&] {
+             model.setTree({});
          }},
         {"isLoading", &RestoreModel::isLoadingChanged, [&] { model.setIsLoading(true); },
+         [&] { return model.isLoading(); },
          [&] {
              model.setIsLoading(true);
+         },
+         [&] {
+             model.setIsLoading(false);
          }},
         {"loadError", &RestoreModel::loadErrorChanged, [&] { model.setLoadError("x"); },
+         [&] { return model.loadError() == "x"; },
          [&] {
              model.setLoadError("x");
+         },
+         [&] {
+             model.setLoadError(std::nullopt);
+         }},
+        // Any time differs from none, the default one included.
+        {"loadedAt", &RestoreModel::loadedAtChanged, [&] { model.setLoadedAt(SystemTime{}); },
+         [&] { return model.loadedAt() == SystemTime{}; },
+         [&] {
+             model.setLoadedAt(SystemTime{});
+         },
+         [&] {
+             model.setLoadedAt(std::nullopt);
          }},
         {"selection", &RestoreModel::selectionChanged, [&] { model.setSelection(folderA); },
+         [&] { return model.selection() && model.selection()->id == "~/A"; },
          [&] {
              // The selection also compares by id, so a folder with the same path but a new name
              // counts as unchanged.
              model.setSelection(RestoreNode::makeFolder("~/A", "A again"));
+         },
+         [&] {
+             model.setSelection(nullptr);
          }},
         {"selectedVersionID", &RestoreModel::selectedVersionIDChanged,
          [&] { model.setSelectedVersionID(FlexID("7")); },
+         [&] { return model.selectedVersionID() == FlexID("7"); },
          [&] {
              model.setSelectedVersionID(FlexID("7"));
+         },
+         [&] {
+             model.setSelectedVersionID(std::nullopt);
          }},
         {"query", &RestoreModel::queryChanged, [&] { model.setQuery("ab"); },
+         [&] { return model.query() == "ab"; },
          [&] {
              model.setQuery("ab");
+         },
+         [&] {
+             model.setQuery("");
          }},
         {"destinationIsOriginal", &RestoreModel::destinationIsOriginalChanged,
          [&] { model.setDestinationIsOriginal(false); },
+         [&] { return !model.destinationIsOriginal(); },
          [&] {
              model.setDestinationIsOriginal(false);
+         },
+         [&] {
+             model.setDestinationIsOriginal(true);
          }},
         {"destinationFolder", &RestoreModel::destinationFolderChanged,
          [&] { model.setDestinationFolder("/out"); },
+         [&] { return model.destinationFolder() == RestoreModel::Path("/out"); },
          [&] {
              model.setDestinationFolder("/out");
+         },
+         [&] {
+             model.setDestinationFolder(std::nullopt);
          }},
         {"conflictPolicy", &RestoreModel::conflictPolicyChanged,
          [&] { model.setConflictPolicy(ConflictPolicy::replace); },
+         [&] { return model.conflictPolicy() == ConflictPolicy::replace; },
          [&] {
              model.setConflictPolicy(ConflictPolicy::replace);
+         },
+         [&] {
+             model.setConflictPolicy(ConflictPolicy::keepBoth);
          }},
         {"isRestoring", &RestoreModel::isRestoringChanged, [&] { model.setIsRestoring(true); },
+         [&] { return model.isRestoring(); },
          [&] {
              model.setIsRestoring(true);
+         },
+         [&] {
+             model.setIsRestoring(false);
          }},
         {"progress", &RestoreModel::progressChanged, [&] { model.setProgress(progress); },
+         [&] { return model.progress() == progress; },
          [&] {
              model.setProgress(progress);
+         },
+         [&] {
+             model.setProgress(RestoreProgress{});
          }},
         {"summary", &RestoreModel::summaryChanged, [&] { model.setSummary(summary); },
+         [&] { return model.summary() == summary; },
          [&] {
              model.setSummary(sameCounts);
+         },
+         [&] {
+             model.setSummary(std::nullopt);
          }},
         {"restoreTask", &RestoreModel::restoreTaskChanged, [&] { model.setRestoreTask(task); },
+         [&] { return model.restoreTask() == task; },
          [&] {
              // The same shared task pointer again, so an unchanged pointer gives no signal.
              model.setRestoreTask(task);
+         },
+         [&] {
+             model.setRestoreTask(nullptr);
          }},
         {"isDeleting", &RestoreModel::isDeletingChanged, [&] { model.setIsDeleting(true); },
+         [&] { return model.isDeleting(); },
          [&] {
              model.setIsDeleting(true);
+         },
+         [&] {
+             model.setIsDeleting(false);
          }},
     };
     for (const Case& c : cases) {
@@ -156,8 +243,13 @@
         const auto connection = QObject::connect(&model, c.signal, [&count] { ++count; });
         c.change();
         EXPECT_EQ(count, 1) << c.name;
+        EXPECT_TRUE(c.holdsNew()) << c.name << " did not store the new value";
         c.sameAgain();
         EXPECT_EQ(count, 1) << c.name << " announced an equal value";
+        EXPECT_TRUE(c.holdsNew()) << c.name << " lost its value to an equal one";
+        c.changeBack();
+        EXPECT_EQ(count, 2) << c.name << " did not announce the way back once";
+        EXPECT_FALSE(c.holdsNew()) << c.name << " kept the new value on the way back";
         // Disconnecting before the next iteration stops this lambda, which holds a reference to
         // count, from firing once count is gone.
         QObject::disconnect(connection);
@@ -170,8 +262,13 @@
     model.setCatalog(nullptr);
     model.setCatalog(nullptr);
     EXPECT_EQ(catalogs, 2);
-    // The tree's names play no part: the node kept is the new one.
-    EXPECT_EQ(model.tree()[0]->name, "Other name");
+    // So does the very same instance twice, and the getter refers to that instance.
+    const auto listed = std::make_shared<const RemoteCatalog>();
+    model.setCatalog(listed);
+    EXPECT_EQ(catalogs, 3);
+    model.setCatalog(listed);
+    EXPECT_EQ(catalogs, 4);
+    EXPECT_EQ(&model.catalog(), listed.get());
 }
 
 } // namespace
